When the daemon ends a healthy TLS connection, it just closes the socket. This happens when it stops, when an idle connection times out, and when the peer has itself ended the session properly. The peer's TLS library then reports a truncated stream, which looks like a network failure. In these three cases a TLS peer should be sent a proper close_notify before the socket closes, after any replies being flushed at a stop. A peer that has stopped reading must not hold this up for more than about a second. Cleartext connections, deadline counting and abrupt closes on errors should stay as they are.

Every way a connection ends today comes down to close, which closes sock_, cancels the timers and forgets the connection. Nothing on that path touches the TLS session. A TLS peer expects a close_notify alert before the TCP stream ends, and without one its library cannot distinguish a deliberate end from a broken link. Asio, for instance, reports stream_truncated instead of eof in that situation.

Three of these ends are ordinary events rather than faults. The first is the flush at a stop, where the writer finds out_ empty with flushing_ set and calls close(false). The second is the idle time-out, where the watchdog calls close(true). The third is a peer that sends its own close_notify: the reader sees an error from read_some and calls close(false), so a client waiting for our half of the shutdown gets a bare TCP end instead.

The writer is the right place to send the alert. It is the coroutine that writes frames, and when it finds out_ empty it has no write of its own under way, so the alert cannot land in the middle of a reply. It already has a branch for the end of a flush. I can therefore route all three cases through flush_then_close and have that branch send the alert just before close(false).

Sending it from close itself looks simpler, but it does not work. close is a plain function, while the alert needs an asynchronous write that may have to wait. close also runs on failures, where the session may already be unusable. I keep it as the abrupt end and say so in its comment, so that a later caller knows which function to pick.

The obvious library call is async_shutdown on the stream. By default it sends our close_notify and then waits for the peer's, which would make a stop depend on each peer's manners. OpenSSL keeps the two directions as flags, so I set SSL_RECEIVED_SHUTDOWN beforehand, on top of whatever SSL_get_shutdown returns. SSL_shutdown then counts as complete once our alert is produced, and asio only has to write it out. No reply is expected from the peer, because the socket closes immediately afterwards.

That write can still block when the peer has stopped reading and the send buffer is full. I give it a limit of 1000 ms with a local steady_timer whose handler calls close(false). The handler holds the connection by shared_ptr, so it stays safe even if the timer fires just as the shutdown completes, and close returns at once when closed_ is already set. The core has a flush_timer that probably bounds a stop as a whole, but the idle and peer-initiated cases need a bound of their own.

flush_then_close needs one change in its condition. At present it calls close(false) when the writer has not started, or when out_ is empty and writing_ is false. An idle TLS connection at a stop meets the second half, so it would never reach the writer. I restrict that half to connections without tls_. A TLS connection whose writer is running then always gets write_wake_.cancel(), and one still in its handshake is closed at once as before, since it has no session to end.

In the watchdog the counter needs care. close(true) is what increments core_.deadline_closed, but on the new path the writer does the closing with close(false). The watchdog therefore increments the counter itself before calling flush_then_close, and then returns. There is no double count, because close(false) leaves the counter alone. The log line comes before this point and keeps its text.

The idle path applies only when ready_ is set, out_ is empty and writing_ is false. If a reply is stuck half way, the connection is idle because the peer is not reading, and flushing would mean waiting for that same peer again. That case keeps close(true), and so does a handshake time-out, where ready_ is still false.

The reader has to tell the peer's close_notify from a lost connection. Asio makes that possible, since a TLS read gives eof for the alert and stream_truncated for a TCP end without one. I answer only on eof, with tls_ set and nothing queued or being written. If replies are still going out, the present behaviour stays: the peer is treated as gone and its unsent replies are dropped. Delivering them would be a different change, and I do not want to slip it in here.

Take an idle TLS connection with the default idle_timeout of 300000 ms. Today, when the deadline passes, the watchdog logs the time-out, close(true) counts it and the socket closes, so an asio client reads stream_truncated. With the change, the same line is logged and the counter still rises by one, but the writer wakes, finds out_ empty with flushing_ set, sends the alert and closes. The client reads eof.

Now take a stop with two replies in out_. On a TLS connection the writer sends both today and then closes the socket bare; afterwards it sends both, then the alert, then closes. On a cleartext connection tls_ is null, so the writer's branch goes straight to close(false). With an empty out_ and no write under way, flush_then_close still closes a cleartext connection immediately, exactly as it does now.

Setting stopping_ early matters for the reader. flush_then_close sets it before the writer wakes, so if a pending read returns while the alert is going out, the reader sees !readable() and leaves the closing to the writer. A read that fails because of the received flag takes the same route. A request that arrives during this short window is not answered, which is also what happens to one that arrives just after today's close. The connection may stay open slightly longer than before, at most by the one-second limit once the alert is being sent.

A test should connect a TLS client, let a short idle_timeout pass, and check that the client reads eof rather than stream_truncated and that the deadline counter rises by exactly one. A second should stop the server with a reply queued and expect the whole reply followed by eof. A third should have the client run a full bidirectional shutdown and see it succeed. It is also worth checking that a client that never reads cannot hold its connection open much beyond the limit, and that an idle cleartext connection still closes at once at a stop.

@@ -1,7 +1,8 @@
 // Connections of the network edge: the reader (TLS handshake, the wire
 // header, then messages, each admitted against the per-connection and queue
 // bounds before its body is read), the writer (the connection's own reply
-// queue) and the watchdog (handshake and idle deadlines). See edge.hpp.
+// queue, then the TLS close_notify when the connection ends in order) and the
+// watchdog (handshake and idle deadlines). See edge.hpp.
 #include "edge_conn.hpp"
 #include "info.hpp"
 #include "peer.hpp"
@@ -9,6 +10,35 @@
 
 namespace edge {
 namespace detail {
+
+namespace {
+
+// The longest an orderly end waits for our close_notify to be written. The alert is tiny, so it
+// has to wait only when the peer has stopped reading and the send buffer is full.
+constexpr std::chrono::milliseconds CLOSE_NOTIFY_LIMIT{1000};
+
+// Ends c's TLS session in order: sends our close_notify, so that the peer reads the end of the
+// session and not a broken stream. Called by the writer only, with no frame being written. The
+// caller closes the socket afterwards, whether the alert went out or not.
+awaitable<void> end_session(std::shared_ptr<connection> c, asio::ssl::stream<tcp::socket &> &tls) {
+    asio::steady_timer limit(c->executor(), CLOSE_NOTIFY_LIMIT);
+    // Closing the socket fails the write below. The handler holds c, and close is idempotent, so
+    // a timer that fires just as the write completes does no harm.
+    limit.async_wait([c](const asio::error_code &cancelled) {
+        if (!cancelled)
+            c->close(false);
+    });
+    // The shutdown would go on to wait for the peer's close_notify. With that marked as received
+    // it is complete once ours is sent.
+    SSL *ssl = tls.native_handle();
+    SSL_set_shutdown(ssl, SSL_get_shutdown(ssl) | SSL_RECEIVED_SHUTDOWN);
+    asio::error_code ec;
+    // A failure needs no handling: the connection is closed next either way.
+    co_await tls.async_shutdown(with(ec));
+    limit.cancel();
+}
+
+} // namespace
 
 // ---- Connection ----
 
@@ -77,7 +107,12 @@
             if (ec || !readable()) {
                 // When stopping_, flush_then_close has handed closing to the writer, which still
                 // sends the queued replies.
-                if (!stopping_)
+                // On a TLS stream eof is the peer's close_notify (a TCP end without one is
+                // stream_truncated). It is answered with ours, unless replies are still going
+                // out: those are dropped, as for any peer that leaves.
+                if (!stopping_ && tls_ && ec == asio::error::eof && out_.empty() && !writing_)
+                    flush_then_close();
+                else if (!stopping_)
                     close(false); // the peer is gone; its unsent replies with it
                 co_return;
             }
@@ -227,8 +262,11 @@
 awaitable<void> connection::writer() {
     while (!closed_) {
         if (out_.empty()) {
-            // Nothing left to send while flushing: the flush is done.
+            // Nothing left to send while flushing: the flush is done. A TLS peer is told that the
+            // session ends here before the socket closes.
             if (flushing_) {
+                if (tls_)
+                    co_await end_session(shared_from_this(), *tls_);
                 close(false);
                 break;
             }
@@ -279,21 +317,31 @@
     if (core_.deadline_log.hit(&missed))
         PRINT_INFO(INFO_WARN, "Closing connection from %s: %s time-out (%llu more not logged)\n", address_.c_str(),
                    why, missed);
+    // An idle TLS connection with no reply stuck on its way ends in order, through the writer. The
+    // writer's close is an ordinary one, so the deadline is counted here.
+    if (ready_ && tls_ && out_.empty() && !writing_) {
+        ++core_.deadline_closed;
+        flush_then_close();
+        co_return;
+    }
     close(true);
 }
 
 void connection::flush_then_close() {
     flushing_ = true;
     stopping_ = true;
-    // With the writer not yet started (still in the handshake) or nothing left to write, there is
-    // nothing to flush; otherwise the writer closes once out_ is empty.
-    if (!writer_started_ || (out_.empty() && !writing_))
+    // With the writer not yet started (still in the handshake) there is nothing to flush, nor is
+    // there on a cleartext connection with nothing left to write. Otherwise the writer closes once
+    // out_ is empty; on a TLS connection it always has the close_notify to send first.
+    if (!writer_started_ || (!tls_ && out_.empty() && !writing_))
         close(false);
     else
         write_wake_.cancel();
 }
 
 void connection::close(bool by_deadline) {
+    // The abrupt end: the socket closes at once, and a TLS peer is sent nothing more. An orderly
+    // end goes through flush_then_close, whose writer sends the close_notify before it comes here.
     // Idempotent. Releasing the reservation and cancelling every timer lets parked coroutines
     // resume and see closed_; forget drops the core's reference, and the coroutines' own
     // references keep the object alive until they end.
